When the copy to the server has finished but `server.conf` cannot be written, the operator is stuck. The window stays open, yet pressing 迁移 again starts another copy, which the server refuses because it already holds the rows. The failed write may also leave `server.conf` emptied or cut short.

After such a failure, pressing 迁移 again for the same connection text in the same window should lead back to the question about using the server, without copying again. The notice should say so. A failed write should leave `server.conf` as it was.

The migration does two things of very different weight. It copies the whole local database onto the server, and then, if the operator agrees, it writes one line to `serverConfPath()` and calls `setServer`. The second step can fail for ordinary reasons, such as a read-only file or a full disk. The present code handles that failure with a notice and a plain `return`, so the window stays open with the address still in it.

That looks like an invitation to try again, but trying again cannot work. The next call of `migrate()` knows nothing of the finished copy. It asks 要把本机的数据库迁移到%1吗 again, and a yes leads to `ServerMigration::migrate` again. That function refuses a server database that already holds rows beyond those a first start makes. The operator has a complete copy on the server and no way in this window to switch to it.

The second fault is in how the file is written. `QFile` is opened with `QIODevice::Truncate`, so the old content is gone before the first byte of the new line is stored. If `write` or `flush` then fails, the file may be empty or hold only part of the connection text. The comment says the counter keeps its local database, and that holds for the running program because `setServer` is not reached. At the next start, however, the program takes its server from this file, so a shortened line could probably send it to the wrong place or to an error.

Both faults concern the same moment, a switch that fails after a good copy, so I treat them together. The failed write must change nothing on disk, and the next press of 迁移 must continue where the work stopped.

For the file I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, the previous file stays, or stays absent if there was none. I keep the `Text` flag and the trailing newline, so a successful write produces the same content as today. `Truncate` is no longer needed, because the temporary file starts empty. The one new demand is that the folder accepts a new file. This is the folder where the local database itself lives and is built, so that should already be the case.

For the second press the window has to remember that the copy was made, to which connection text, and how many rows it held. A member would be the usual place, but the class declaration stays as it is, so I keep both values as dynamic properties of the window, which every `QObject` supports. A static variable would outlive the window and be shared between windows, which is wrong for a fact about one run of one dialog.

I set these properties only in the branch where the file could not be written, not straight after the copy. A migration that ends with a declined question or a successful switch therefore leaves no note behind. A call without a noted failure goes through exactly the steps it goes through today. The note is compared with `server.where`, which is the trimmed text, so another address is treated as a new migration, with its own confirmation and its own copy.

The password needs some care. `server` is a fresh `DatabaseAddress` in each call and its password starts empty, while `setServer` needs the password if the server wants one. I could store it with the other two values, but it is meant to be kept in as few places as possible. So the second press still calls `server.reach`, which asks for the password again when necessary. This also confirms that the server can still be reached before the counter is pointed at it.

Take the text `dbname=estate` and a local database of 1200 rows, with `server.conf` unwritable at first. Today the first press copies 1200 rows, the operator answers yes to 以后本机使用服务器上的数据库吗, and the notice 不能写入文件 appears. After the cause is removed, the second press asks for confirmation, starts the copy again and ends with the server's refusal. With the new code the second press finds `copied` true, skips the confirmation and the copy, and takes `rows` as 1200 from the note. It then shows 共复制 1200 条记录 with the same question. A yes now writes the file, calls `setServer` and accepts.

As a second example, suppose `server.conf` already exists with some content and the disk fills up during the write. Today the file has been truncated by the time the error is noticed. With `QSaveFile` the old content is still there afterwards. The notice keeps its first line with the path and the reason, and gains a second line telling the operator that the data is on the server and that 迁移 can be pressed again without another copy. Without that line the repeated press would not be an obvious thing to try.

Skipping the copy is only right if the local data has not moved on in the meantime. The main window closes its connection while this dialog is open, so this counter adds nothing between the two presses. The note disappears with the window, so reopening the dialog starts from the beginning. I do not check again that the server still holds the rows. Someone would have to empty that database while the dialog is open, and the local database is not changed by the switch in any case.

A test should put a directory in the place of `server.conf`, so that opening it fails, then run the migration and answer yes to both questions. It should find the notice, no switch, and the window not accepted. After the directory is removed, a second `migrate()` should ask only the final question, with the same row count, and then leave the connection text and a newline in the file and `onServer()` true. A further case should change the address between the two presses and expect the confirmation to return. A file that cannot be written should keep its old bytes.

@@ -3,7 +3,9 @@
  * over to it. migrate checks the connection text and that the counter is not already on a server,
  * confirms, reaches the server while asking any question it raises through TForm_serverpassword,
  * and copies the data under a progress window. It then asks whether to use the server from now on;
- * only a yes writes serverConfPath and hands the address and password to Dm1.
+ * only a yes writes serverConfPath and hands the address and password to Dm1. When that file
+ * cannot be written the window stays open, and migrate called again for the same server goes on
+ * at that question instead of copying anew.
  */
 #include "admin/migrate.h"
 
@@ -13,11 +15,33 @@
 #include "data/dm1.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// Properties of the window, set when a finished copy could not be followed by the switch: the
+// connection text of the server that holds the copy, and the number of rows copied.
+constexpr char CopiedTo[] = "copiedTo";
+constexpr char CopiedRows[] = "copiedRows";
+
+// Writes the connection text and a newline to the file at path. The new file takes the old one's
+// place only once it is complete: false, with the reason in error, leaves the old one as it was.
+bool writeServerConf(const QString &path, const QString &where, QString *error)
+{
+    QSaveFile conf(path);
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Text) || conf.write(where.toUtf8() + '\n') < 0
+        || !conf.commit()) {
+        *error = conf.errorString();
+        return false;
+    }
+    return true;
+}
+
+}
 
 TForm_migrate::TForm_migrate(QWidget *parent)
     : FixedDialog(parent, TitleBar::CloseBox)
@@ -67,17 +91,22 @@
         Prompt::notice(this, QStringLiteral("本机已经在使用%1，不需要迁移。").arg(dm->address().shownName()));
         return;
     }
-    if (!Prompt::ask(this, QStringLiteral("要把本机的数据库迁移到%1吗？").arg(server.shownName()))) {
+    // A copy this window already made on the same server, whose switch failed, is not made again:
+    // the server holds the rows now and would refuse a second one.
+    const bool copied = property(CopiedTo).toString() == server.where;
+    if (!copied
+        && !Prompt::ask(this, QStringLiteral("要把本机的数据库迁移到%1吗？").arg(server.shownName()))) {
         return;
     }
     QString error;
-    // A failure to reach the server fills error for the notice, and nothing is copied.
+    // A failure to reach the server fills error for the notice, and nothing is copied or switched.
+    // After a failed switch the server is reached again too: its password was not kept.
     if (!server.reach([this](const QString &question) { return TForm_serverpassword::ask(this, question); }, &error)) {
         Prompt::notice(this, error);
         return;
     }
-    qint64 rows = 0;
-    {
+    qint64 rows = copied ? property(CopiedRows).toLongLong() : 0;
+    if (!copied) {
         // Total 0 because the row count is not known beforehand; each callback only refreshes the
         // window and returns its answer to the migration. The inner scope closes the window before
         // either notice appears.
@@ -89,21 +118,23 @@
         }
     }
     const QString done = QStringLiteral("迁移完毕，共复制 %1 条记录。").arg(rows);
+    // After a failed switch the question comes again, with the row count of the copy made then.
     // Declining still accepts: the copy is done, and the counter simply stays on its local
     // database.
     if (!Prompt::ask(this, done + QStringLiteral("\n以后本机使用服务器上的数据库吗？"))) {
         accept();
         return;
     }
-    // This counter's home names the server from now on; the password stays in memory only.
-    QFile conf(dm->serverConfPath());
-    // The file is truncated and gets the connection text and a newline; a failed open, write or
-    // flush returns before setServer, so the counter keeps its local database.
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        || conf.write(server.where.toUtf8() + '\n') < 0 || !conf.flush()) {
+    // This counter's home names the server from now on; the password stays in memory only. A
+    // failed write returns before setServer, so the counter keeps its local database; the copy
+    // is noted on the window, for the operator to try the switch again.
+    if (!writeServerConf(dm->serverConfPath(), server.where, &error)) {
+        setProperty(CopiedTo, server.where);
+        setProperty(CopiedRows, rows);
         Prompt::notice(this,
-                       QStringLiteral("不能写入文件 %1：%2")
-                           .arg(QDir::toNativeSeparators(dm->serverConfPath()), conf.errorString()));
+                       QStringLiteral("不能写入文件 %1：%2\n"
+                                      "数据已经复制到服务器。排除原因后请再按“迁移”，不会重新复制。")
+                           .arg(QDir::toNativeSeparators(dm->serverConfPath()), error));
         return;
     }
     dm->setServer(server.where, server.password);
